In the settings tests, the cases for a non-numeric, a negative and a too large part-size each spell out the same long refusal message. State that wording once, so that a rewording needs a single change and each case shows only its line number and refused value.

The cases "not a number", "negative" and "too large" in ReadsThePartSize each expect one problem, and each writes the full sentence as a string literal broken over two source lines. The three sentences differ only in the line number and the quoted value. The limits 0 and 1000000 and the closing "it stays 2000." are repeated every time, and the literals even break at different points. Someone rewording the message has to make the same change three times, and a reader has to compare long strings to see what distinguishes the cases.

I want a small function in the anonymous namespace, partSizeProblem, that takes the line number and the refused value and returns the whole sentence. Each of the three cases then fits on one row of the table. I prefer this to matching a fragment of the message, because a fragment would loosen the check. I also keep the limits and the fallback value as literal text inside the function instead of building them from kDefaultPartSize: the expected text should stay independent of the code under test. The name s.txt stays literal too, since all three expected messages already begin with it.

For the input "part-size = lots\n", the table now expects "s.txt, line 1: part-size must be a number of characters from 0 to 1000000, not 'lots'; it stays 2000." and partSizeProblem(1, "lots") gives exactly that. For "\npart-size = 1000001\n", the leading blank line puts the setting on line 2, so the call is partSizeProblem(2, "1000001"), which yields the same sentence with line 2 and '1000001'. The line number has to remain an argument, because otherwise the check that blank lines are counted would be lost.

The value is passed as text, so "-5" and "lots" are quoted back as they were written. The inputs, the expected part size of 2000 and the case names stay as they are, so the three cases pin down the same behaviour as before. std::to_string comes from the standard string header.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The whole message for a part-size whose `value`, on line `line` of s.txt, is refused.
+std::string partSizeProblem(int line, const std::string& value) {
+    return "s.txt, line " + std::to_string(line) +
+           ": part-size must be a number of characters from 0 to 1000000, not '" + value +
+           "'; it stays 2000.";
+}
+
 TEST(UserSettingsTest, ReadsThePartSize) {
     struct Case {
         const char* name;
@@ -31,21 +38,9 @@
         {"no spaces, CR LF, comments and blank lines", "# chat\r\n\r\npart-size=0\r\n", 0, {}},
         {"spaces and tabs around", "  part-size\t=\t 900  ", 900, {}},
         {"the last line counts", "part-size = 100\npart-size = 200\n", 200, {}},
-        {"not a number",
-         "part-size = lots\n",
-         2000,
-         {"s.txt, line 1: part-size must be a number of characters from 0 to 1000000, not 'lots'; it stays "
-          "2000."}},
-        {"negative",
-         "part-size = -5\n",
-         2000,
-         {"s.txt, line 1: part-size must be a number of characters from 0 to 1000000, not '-5'; it stays "
-          "2000."}},
-        {"too large",
-         "\npart-size = 1000001\n",
-         2000,
-         {"s.txt, line 2: part-size must be a number of characters from 0 to 1000000, not '1000001'; it "
-          "stays 2000."}},
+        {"not a number", "part-size = lots\n", 2000, {partSizeProblem(1, "lots")}},
+        {"negative", "part-size = -5\n", 2000, {partSizeProblem(1, "-5")}},
+        {"too large", "\npart-size = 1000001\n", 2000, {partSizeProblem(2, "1000001")}},
         {"an unknown setting",
          "partsize = 5\n",
          2000,
